The process memory header promises that its calls may run on several threads at once, because nothing is kept between calls. The tests here make every call from a single thread, so shared state slipping into that code could go unnoticed.

Please cover the promise for finding a process, finding a module base, reading and writing integers, and walking pointer chains. Threads running together should ask for different things, so that an answer meant for another thread counts as wrong. A thread that cannot start must fail the test too. The program itself should stay as it is.

The header for these functions says that every call stands alone, that nothing is kept between calls, and that all of them may therefore run on several threads at once. The tests around the places I am changing call FindModuleBase, FindProcessId, ReadProcessInt, WriteProcessInt and ResolvePointerChain directly from the test body, one after another. That order says nothing about the promise. If somebody later keeps a process handle, a snapshot entry or a text buffer in a static variable, sequential calls can still give the right answers.

The need is for calls that overlap and whose right answers differ. If four threads all asked for the same module, a leaked answer would equal the correct one and the mistake would stay hidden. So I want the threads to ask different questions, and each result to be judged against the question that its own thread asked. This is a gap in coverage; I have no evidence of a present fault in the functions.

I put the running of threads in one helper, WrongCallsOnThreads. It takes a plain function pointer that receives the thread's index and the round, and that returns whether the answer was right. Captureless lambdas convert to such a pointer, so each test can state its question in place. There are four threads with 25 rounds each, which makes 100 judged rounds per test. That is small enough for the snapshot lookups, which probably cost the most per call.

I considered std::thread, but the file already includes windows.h, and CreateThread needs no new header or thread support from the C++ runtime. I also keep gtest macros out of the worker threads. Each worker only counts, and the main thread makes the assertion once it has waited for every thread that started. Failure reporting therefore does not depend on how the gtest build handles assertions from other threads.

A thread that fails to start must not look like success. Each worker begins with its wrong count set to kRounds and lowers it by one for every right answer. If CreateThread returns a null handle, that worker's 25 rounds stay counted as wrong and the test fails. A started thread that is right in all of its rounds ends at 0. The workers live in an array on the helper's stack, so the helper must not return early. It waits on each non-null handle before it adds that worker's count.

For FindModuleBase, threads with an even index look up the test program's own file name and expect OwnImageBase(), while threads with an odd index append ".bak" and expect 0. Both kinds of question run side by side, so a remembered base address could reach a thread that should get 0. I leave the stand-in for the snapshot call out of this, because the two-argument FindModuleBase is the call whose promise I am checking.

FindProcessId gets the same split. Even threads ask for "services.exe" and need a nonzero identifier, while odd threads ask for "services.exe.bak" and need 0. The existing check already relies on a process called services.exe being there, so this adds no assumption about the system. I compare with zero and not with a fixed identifier, since the number itself depends on the session.

The memory test gives each thread its own neighbouring element of g_cells. In each round a thread writes a value built from its index and the round, reads it back, and then walks a chain through that same cell with its own last offset. Take thread 2 in round 7: the value is 0x20007 and its offset text is "100", so the chain must end at 0x20107. If the walk picked up thread 1's offset "10" instead, it would end at 0x20017 and the round would count as wrong. The present lines never ask this question with another walk under way.

After the threads finish, the main thread checks the cells directly. With 25 rounds the last round is 24, so thread 3 must leave 0x30018 in its cell, and the cell just past the four must still be 0 from the fixture's SetUp. This catches a write that lands in a neighbour's cell, even when the read back happened to look right. No two threads are meant to touch the same cell, so the test itself has no data race to excuse a wrong value.

These tests cannot force a particular interleaving. A short run may overlap less than I would like, so a pass is evidence and not proof, while a wrong count is a real failure. I also extend the opening comment of the file, because its summary of what is tested would otherwise leave out the threaded calls. No existing check has to change, and the functions under test need no new declaration.

@@ -1,5 +1,6 @@
 // Offset texts, the snapshot retry rule, and chains, reads and writes in the
 // test program's own memory (its image lies below 4 GiB, like the game's).
+// Lookups, chains, reads and writes also run on several threads at once.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -103,6 +104,44 @@
   return static_cast<RemoteAddress>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
 }
 
+// Calls from several threads at once. A ThreadCall gets the index of its
+// thread and the round, and gives whether the answer was right.
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;
+using ThreadCall = bool (*)(int thread, int round);
+
+struct Worker {
+  ThreadCall call;
+  int thread;
+  int wrong;  // starts at kRounds, so a thread that never runs counts as wrong
+};
+
+DWORD WINAPI RunWorker(void* parameter) {
+  Worker& worker = *static_cast<Worker*>(parameter);
+  for (int round = 0; round < kRounds; ++round) {
+    if (worker.call(worker.thread, round)) --worker.wrong;
+  }
+  return 0;
+}
+
+int WrongCallsOnThreads(ThreadCall call) {
+  Worker workers[kThreads];
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    workers[i] = Worker{call, i, kRounds};
+    threads[i] = CreateThread(nullptr, 0, RunWorker, &workers[i], 0, nullptr);
+  }
+  int wrong = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (threads[i] != nullptr) {
+      WaitForSingleObject(threads[i], INFINITE);
+      CloseHandle(threads[i]);
+    }
+    wrong += workers[i].wrong;
+  }
+  return wrong;
+}
+
 TEST(FindModuleBase, FindsTheMainModuleOfAProcessByFileName) {
   ASSERT_TRUE(FitsIn32Bits(GetModuleHandleW(nullptr)))
       << "the test program must be based below 4 GiB";
@@ -180,6 +219,15 @@
   EXPECT_LT(GetTickCount() - started, 5000u);
 }
 
+TEST(FindModuleBase, AnswersEachOfSeveralThreadsForItsOwnName) {
+  const int wrong = WrongCallsOnThreads([](int thread, int) {
+    const bool own = thread % 2 == 0;
+    const std::string name = own ? OwnFileName() : OwnFileName() + ".bak";
+    return FindModuleBase(GetCurrentProcessId(), name) == (own ? OwnImageBase() : 0u);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(FindProcessId, GivesZeroForNamesNoProcessBears) {
   // Names that no process of the session can bear while other tests run
   // beside this one: those start the stand-in game under several names, and
@@ -197,6 +245,14 @@
   // Every Wine and Windows session runs these; found whatever the case.
   EXPECT_NE(FindProcessId("services.exe"), 0u);
   EXPECT_EQ(FindProcessId("SERVICES.EXE"), FindProcessId("services.exe"));
+}
+
+TEST(FindProcessId, AnswersEachOfSeveralThreadsForItsOwnName) {
+  const int wrong = WrongCallsOnThreads([](int thread, int) {
+    if (thread % 2 == 0) return FindProcessId("services.exe") != 0;
+    return FindProcessId("services.exe.bak") == 0;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // Cells of the test program's own memory, read and written through the
@@ -302,6 +358,24 @@
   EXPECT_EQ(ResolvePointerChain(self, CellAddress(40), {"0", "0", "44"}), 0x44u);
 }
 
+TEST_F(OwnMemory, SeveralThreadsUseTheirOwnCellsAtOnce) {
+  const int wrong = WrongCallsOnThreads([](int thread, int round) {
+    constexpr std::string_view offsets[kThreads] = {"1", "10", "100", "1000"};
+    const ProcessId process = GetCurrentProcessId();
+    const RemoteAddress cell = CellAddress(static_cast<size_t>(thread));
+    const int32_t value = thread * 0x10000 + round;
+    const RemoteAddress end = static_cast<RemoteAddress>(value) + (1u << (4 * thread));
+    return WriteProcessInt(process, cell, value) != 0 && ReadProcessInt(process, cell) == value &&
+           ResolvePointerChain(process, cell, {"0", offsets[thread]}) == end;
+  });
+  EXPECT_EQ(wrong, 0);
+  // Every cell holds its thread's last value; the one after them is untouched.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(g_cells[i], static_cast<uint32_t>(i * 0x10000 + kRounds - 1)) << "thread " << i;
+  }
+  EXPECT_EQ(g_cells[kThreads], 0u);
+}
+
 TEST(ProcessIdZero, ReadsAndWritesNothing) {
   g_cells[7] = 0x5A5A5A5A;
   EXPECT_EQ(ReadProcessInt(0, CellAddress(7)), 0);
